Several checks on the settings files that make-settings writes accept files they should reject. The check that claims every line ends in CR LF only notices two line feeds in a row, so a file with plain LF endings passes. The comparison with the installed example hides a line feed missing at the very end. A file that cannot be opened reads as empty text, and settings that were not found load as defaults, with the status text never looked at. These cases should fail the tests and name the offending lines or file. Anything rejected today must still be rejected.

The weakest check is the one on line endings. It searches the generated bytes for "\n\n" and, when it finds none, concludes that every line ends in CR LF. Two adjacent line feeds only appear where an empty line is ended by a bare LF. A line with text in it and a bare LF behind it never produces that pair, so the condition says much less than its message.

Take the text "[A]\nb=1\n". It has no CR at all, yet bytes.find("\n\n") returns npos and the expectation holds. The search for the "20 Frequency" key with "=48\r\n" protects that one line, but one line out of a whole file is little protection. With the new check the same text gives the line numbers 1 and 2, and the comparison with an empty vector fails and prints both.

WithoutDate has a related problem. It splits with std::getline and puts "\n" behind every line it keeps, whether or not the input had one there. For "[P]\r\nDate=1\r\nName=x" it returns "[P]\r\nName=x\n", which is exactly what it returns when the input does end in a line feed. A file whose last byte was cut off therefore compares equal to the complete one. With the line breaks kept as they are, the first input gives "[P]\r\nName=x" and the two results differ.

I want both checks to rest on one splitting function that returns each line together with the break that ends it. Joined again, those pieces give the input byte for byte, so WithoutDate only has to skip the "Date=" line and append the others untouched. The ending check looks at the tail of each piece. The last piece is the only one that can lack a break, and it then counts as a line without CR LF, which is what the test's name already promises.

A smaller repair would be to walk over the bytes and require a CR before each LF. That would catch bare line feeds, but it would say nothing about an unterminated last line, and a plain boolean would leave the reader searching for the place. Returning line numbers costs little and makes the failure message useful. The old "\n\n" search can go without loss, because the second of two adjacent line feeds is a line consisting of "\n" alone, and the new check reports that too.

ReadBytes is quiet about a file it cannot open: the stream yields nothing and the function returns an empty string. For checks that expect something to be absent, such as the one for the UTF-8 multiplication sign, an empty string is a pass. An expectation on in.is_open() inside the function settles this for its callers and names the path. It is a non-fatal expectation because the function returns a value, so a fatal assertion cannot be used there.

Load has the same character. LoadSettings does not fail on a missing file; it fills in the defaults and says so only in the status text it returns. The fixture's Load hands that text out through an optional pointer, and the installed-example test stores it in a variable that no expectation reads. Two of that test's expectations compare the ports with kDefaultControllerPortSetting and kDefaultTsPortSetting, which are the very values a Settings object starts with, so they cannot tell a file that was read from one that was not.

I could add an expectation on status in that single test, but the other tests that call Load would still ignore the text. Checking it inside Load covers them together and makes the pointer parameter pointless, so I remove it. The documented text for a file that was read starts with "Project name: ", while the text for a missing one starts with the path. Requiring that prefix is enough, and I leave the name and the date after it alone because they depend on the file's contents.

The installed example deserves the line-ending check as well. The comparison with the generator's output leaves out the "Date=" line, so whatever ends that line in the example is invisible to it. Applying the check to the whole example closes that hole. I read the example once into a local variable and use it for both expectations.

These stricter checks have to hold for the program as it stands. The generator is meant to end its lines in CR LF, as the present test's message says, and the installed example is meant to be its output for the defaults, so I expect both files to satisfy them. The one assumption I cannot derive from the old expectations is that the last line is terminated too; the wording "every line" says so, and it should be confirmed by running the tests against the real generator.

Since the helpers now carry the logic, they need small cases of their own. For the endings I pin a correct text with an empty line in it, a bare LF in the middle, an empty line ended by a bare LF, an unterminated last line, and a text with bare LF throughout. For the date I pin that the line disappears together with its break, that a missing final break stays missing, that a bare LF elsewhere is left alone, and that a key which merely contains "Date=" further along is kept.

The helper cases need no temporary folder and no run of make-settings, so they are plain TESTs outside the fixture. The only new header is <vector>. I use ends_with for the tail comparison, which is available because the settings headers already need C++20 for their defaulted equality operators. Nothing outside the tests changes, and the generator's output and the settings reader keep their behaviour.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "config/settings.h"
@@ -22,19 +23,44 @@
 using quadctl::FixedRegionalFormats;
 using quadctl::Settings;
 
+// A file that cannot be opened fails the test: empty text would pass every check for absence.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// Drops the "Date=" line, the only one that changes from run to run.
+// The lines of a file, each with the line feed that ends it; only the last can be without one.
+std::vector<std::string> LinesWithBreaks(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t feed = bytes.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    lines.push_back(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The numbers, counted from 1, of the lines that do not end in CR LF.
+std::vector<int> LinesNotEndingInCrLf(const std::string& bytes) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const std::string& line : LinesWithBreaks(bytes)) {
+    ++number;
+    if (!line.ends_with("\r\n")) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Drops the "Date=" line, the only one that changes from run to run. Every other byte stays as
+// it is, a missing line break at the end included.
 std::string WithoutDate(const std::string& bytes) {
-  std::istringstream in(bytes);
   std::string out;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Date=", 0) != 0) out += line + "\n";
+  for (const std::string& line : LinesWithBreaks(bytes)) {
+    if (line.rfind("Date=", 0) != 0) out += line;
   }
   return out;
 }
@@ -56,16 +82,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  Settings Load(const std::string& file, std::string* status_text = nullptr) {
+  // The settings as the program reads them from `file`. A file it does not find fails the test:
+  // every value would be a default, and defaults pass many checks.
+  Settings Load(const std::string& file) {
     Settings settings;
     const std::string text = quadctl::LoadSettings((dir_ / file).string(), formats_, settings);
-    if (status_text != nullptr) *status_text = text;
+    EXPECT_EQ(text.rfind("Project name: ", 0), 0u) << text;
     return settings;
   }
 
   fs::path dir_;
   FixedRegionalFormats formats_{'.'};
 };
+
+// The byte checks themselves, on texts small enough to read.
+TEST(SettingsFileBytes, EveryLineWithoutCrLfIsNamed) {
+  EXPECT_EQ(LinesNotEndingInCrLf("[A]\r\nb=1\r\n\r\n"), std::vector<int>{});
+  EXPECT_EQ(LinesNotEndingInCrLf("[A]\r\nb=1\nc=2\r\n"), std::vector<int>{2});
+  EXPECT_EQ(LinesNotEndingInCrLf("[A]\r\nb=1\r\n\n"), std::vector<int>{3});
+  EXPECT_EQ(LinesNotEndingInCrLf("[A]\r\nb=1"), std::vector<int>{2});
+  EXPECT_EQ(LinesNotEndingInCrLf("[A]\nb=1\n"), (std::vector<int>{1, 2}));
+}
+
+TEST(SettingsFileBytes, LeavingOutTheDateKeepsEveryOtherByte) {
+  EXPECT_EQ(WithoutDate("[P]\r\nDate=1\r\nName=x\r\n"), "[P]\r\nName=x\r\n");
+  EXPECT_EQ(WithoutDate("[P]\r\nDate=1\r\nName=x"), "[P]\r\nName=x");
+  EXPECT_EQ(WithoutDate("[P]\nDate=1\r\nName=x\r\n"), "[P]\nName=x\r\n");
+  EXPECT_EQ(WithoutDate("Last Date=1\r\n"), "Last Date=1\r\n");
+}
 
 TEST_F(MakeSettings, AddressPortsAndDeviceNamesReadBackAsGiven) {
   ASSERT_EQ(Run("--address 127.0.0.9 --port-com 41001 --port-ts 41002", "a.ini"), 0);
@@ -130,7 +174,7 @@
             std::string::npos);
   EXPECT_NE(bytes.find("39 Freq+Raster\xD7n="), std::string::npos);
   EXPECT_EQ(bytes.find("\xC3\x97"), std::string::npos) << "no UTF-8 multiplication sign";
-  EXPECT_EQ(bytes.find("\n\n"), std::string::npos) << "every line ends in CR LF";
+  EXPECT_EQ(LinesNotEndingInCrLf(bytes), std::vector<int>{}) << "every line ends in CR LF";
 }
 
 // The safety rule of every script: nothing but loopback, and no file for anything else.
@@ -149,11 +193,12 @@
 // the other shows here.
 TEST_F(MakeSettings, InstalledExampleMatchesTheGenerator) {
   ASSERT_EQ(Run("", "e.ini"), 0);
-  EXPECT_EQ(WithoutDate(ReadBytes(dir_ / "e.ini")),
-            WithoutDate(ReadBytes(QUADCTL_EXAMPLE_SETTINGS)));
-  std::string status;
+  const std::string example = ReadBytes(QUADCTL_EXAMPLE_SETTINGS);
+  EXPECT_EQ(WithoutDate(ReadBytes(dir_ / "e.ini")), WithoutDate(example));
+  // The comparison leaves the "Date=" line out; its line end counts too.
+  EXPECT_EQ(LinesNotEndingInCrLf(example), std::vector<int>{}) << "every line ends in CR LF";
   fs::copy_file(QUADCTL_EXAMPLE_SETTINGS, dir_ / "f.ini");
-  const Settings s = Load("f.ini", &status);
+  const Settings s = Load("f.ini");
   EXPECT_EQ(s.address.DeviceAddress, "127.0.0.2");
   EXPECT_EQ(s.ControllerPort, quadctl::kDefaultControllerPortSetting);
   EXPECT_EQ(s.TsPort, quadctl::kDefaultTsPortSetting);
